The hand-made mode tests show the rank of a preferred mode but not the reason for it, so a mode preferred for the wrong reason reads the same as a correct one. They also do not compare the most preferred mode that the reader hands out with the ranks, or state which bytes of an image point at which mode. Please have the expected mode texts state the reason, have the most preferred mode checked against the ranks, and add cases for such bytes: found, missing from the image, reserved, and in a second preference block.

Describe turns one SZorImageMode into a line of text, and the hand-made tests compare lists of these lines. For preferences it only looks at m_uiPreference and writes " #1", " #2" and so on. The record also carries m_eReason, which says whether the rank comes from the preference data block of CTA-861, from the first detailed timing of the base block, or from a flag in DisplayID. None of that reaches the text.

This matters because the reader of a list has to know why a mode wins, and a mix-up between the reasons is an easy mistake in a parser with three sources. The detailed timing in the Descriptors test ends in "native #1", and the Type III timing in the DisplayId test ends in "formula #1". If the first were reported as a flag and the second as a first detailed timing, both expected texts would still match.

There are two similar gaps beside it. ExpectModes goes through all modes but does not ask GetPreferred, the shortcut that a caller would actually use. And CZorEdidModes keeps a list of references, the bytes in preference and native resolution blocks that point at modes, while ExpectModes compares only the modes themselves. CheckModes runs just before the list is built and may cover part of this by comparing with the map; that still has to be checked. Even so, a literal expectation in a small image is worth having, because it does not depend on a second reader agreeing.

For the reason I extend the text instead of adding separate assertions. Describe already collects every mark, so a word after the rank keeps each mode on one line, and a failure shows the rank and the reason together. I use a small table indexed by m_eReason: nothing for eReason_None, then " listed", " first" and " flag". Its order follows the enumeration, in the same way as the text for the source of the numbers is chosen from a table.

The word is appended whether or not a rank exists. If a mode ever had a reason but no rank, it would show a stray " listed" and fail its comparison, and a rank without a reason would lack its word. Tying the word to m_uiPreference would hide the first of these contradictions. Modes without any preference have eReason_None, so their expected texts stay as they are.

The existing expectations that carry a rank need their word. In Descriptors the rank belongs to the first detailed timing of the base block, so it becomes "#1 first". In VideoCodes and FormatsAndTypesInCta the ranks come from a data block with extended tag 0D, so they become "listed". In DisplayId the rank comes from the timing's own flag, so it becomes "#1 flag". One line in FormatsAndTypesInCta would grow past the width that the file keeps to, so I lay that list out again with the same entries in the same order.

For GetPreferred I let the loop in ExpectModes remember the mode whose m_uiPreference is 1 and compare its address with what GetPreferred returns. The declaration promises the most preferred mode, or null without one, so the comparison holds in both situations: with no rank, both pointers are null. Comparing addresses is stricter than comparing texts, since two fields may announce the same timing and would differ in little more than the rank. The references that Get returns stay good until the next Read, so holding the pointer through the loop is safe.

References get their own helper, ExpectCtaReferences, instead of another parameter of ExpectModes. A defaulted parameter would have to mean either "expect none", which is false for the lists that already contain preference blocks, or "do not check", which needs a second convention. The helper builds the same image as ExpectCtaModes and writes each reference as its offset, its byte in hexadecimal and the index of its mode, or "none" for msc_uiNone.

The main example is "42 10 1F E2 08 10 E5 0D 1F 05 80 10". The extension block starts at 128 and its data blocks at 132, so the native reference 10 lies at 137 and the preference bytes 1F, 05, 80 and 10 lie at 140 to 143. Describe at present gives the 60 Hz mode "table fraction native #2" and the 50 Hz mode "table #1". With the reason these end in "#2 listed" and "#1 listed", and the references read "137 10 0", "140 1F 1", "141 05 none" and "143 10 0".

That image covers three edge cases at once. Code 05 is a valid reference to a mode that the image lacks, so it keeps an entry without a mode and uses up no rank, which is why 10 is second and not third. The value 80 is reserved and by the declaration has no entry. The native reference points at a mode but is no preference, so it marks the mode as native and must not influence the ranks.

The second example is "42 10 1F E2 0D 1F E2 0D 10", with two preference blocks. The declaration says that of several such blocks the first one counts, while the references run over all of them. So the 50 Hz mode is "#1 listed" and the 60 Hz mode has no rank, but both "137 1F 1" and "140 10 0" are expected. This is the case most likely to be broken by someone who merges the two loops. A third image with only "42 10 1F" pins down that plain video codes are no references.

All expected values follow from the documented meaning of the fields and from timings that tests in this program already use for codes 16 and 31. Only test code changes, no check is loosened, and the ranks in the existing lists stay the same. What remains is to run the suite, with special attention to the reserved byte and to the second preference block, because these two expectations rest on the comments of the declaration.

@@ -55,6 +55,9 @@
     sText += oMode.m_eY420 == SZorMode::eY420_Only ? " only" : oMode.m_eY420 == SZorMode::eY420_Also ? " also" : "";
     sText += oListed.m_uiStereo != 0 ? " 3d=" + std::to_string(oListed.m_uiStereo) : "";
     sText += oListed.m_uiPreference != 0 ? " #" + std::to_string(oListed.m_uiPreference) : "";
+    // Why it is preferred, by SZorImageMode::EReason; also without a rank, so that a contradiction shows.
+    constexpr const char* apszReasons[] = { "", " listed", " first", " flag" };
+    sText += apszReasons[oListed.m_eReason];
     return sText;
 }
 
@@ -67,16 +70,41 @@
     oMap.Read(static_cast<unsigned int>(aui8Image.size()), pui8Copy.get());
     EXPECT_EQ("", CheckModes(oModes, oMap));
     std::vector<std::string> asModes;
+    const SZorImageMode* poFirst = nullptr; // stays null where no mode has a rank
     for (unsigned int i = 0; i < oModes.GetCount(); ++i)
     {
-        asModes.push_back(Describe(oModes.Get(i)));
+        const SZorImageMode& oMode = oModes.Get(i);
+        asModes.push_back(Describe(oMode));
+        if (oMode.m_uiPreference == 1)
+        {
+            poFirst = &oMode;
+        }
     }
     EXPECT_EQ(asExpected, asModes);
+    EXPECT_EQ(poFirst, oModes.GetPreferred());
 }
 
 void ExpectCtaModes(const std::string& sDataBlocks, const std::vector<std::string>& asExpected)
 {
     ExpectModes(Join({ MakeBase("00 00 00"), MakeCta(sDataBlocks) }), asExpected);
+}
+
+// "137 10 0", a reference each: its offset in the image, the byte itself, and the index of its mode or "none".
+void ExpectCtaReferences(const std::string& sDataBlocks, const std::vector<std::string>& asExpected)
+{
+    CZorEdidModes oModes;
+    const CBytes aui8Image = Join({ MakeBase("00 00 00"), MakeCta(sDataBlocks) });
+    ASSERT_EQ(1, oModes.Read(static_cast<unsigned int>(aui8Image.size()), aui8Image.data()));
+    std::vector<std::string> asReferences;
+    for (unsigned int i = 0; i < oModes.GetReferenceCount(); ++i)
+    {
+        const SZorModeReference& oReference = oModes.GetReference(i);
+        const bool bFound = oReference.m_uiMode != SZorImageMode::msc_uiNone;
+        char szText[40];
+        snprintf(szText, sizeof(szText), "%u %02X ", oReference.m_uiOffset, oReference.m_uiByte);
+        asReferences.push_back(szText + (bFound ? std::to_string(oReference.m_uiMode) : std::string("none")));
+    }
+    EXPECT_EQ(asExpected, asReferences);
 }
 
 // Established I and II: the makers' own numbers; 1920x1200, whose code DMT has, and 1152x720, whose code it lacks.
@@ -105,7 +133,7 @@
 {
     ExpectModes(MakeBase("00 00 00", "02 3A 80 18 71 38 2D 40 58 2C 45 00 58 54 21 00 00 1E"
                                      " 00*3 F7 00 0A 80 00*11 00*3 F8 00 01 37 10 28 00*9 00*3 FA 00 81 80 01*10 0A"),
-                { "1920x1080 60.000 148500 2200x1125 native #1", "640x350 85.080 31500 832x445 table",
+                { "1920x1080 60.000 148500 2200x1125 native #1 first", "640x350 85.080 31500 832x445 table",
                   "832x624 59.824 41000 1056x649 formula", "1280x1024 60.020 108000 1688x1066 table" });
 }
 
@@ -113,7 +141,7 @@
 TEST(Modes, VideoCodes)
 {
     ExpectCtaModes("45 90 06 C1 61 DB 6D 03 0C 00 10 00 00 00 20 A0 22 03 00 41 E2 0D 10 E2 0F 10 E2 0E 60",
-                   { "1920x1080 60.000 148500 2200x1125 table fraction native 3d=65 #1",
+                   { "1920x1080 60.000 148500 2200x1125 table fraction native 3d=65 #1 listed",
                      "720x480i 60.000 27027 1716x525 table repeated fraction 3d=65",
                      "5120x2160 120.000 1485000 5500x2250 table fraction 3d=65",
                      "3840x2160 60.000 594000 4400x2250 table fraction 3d=65",
@@ -129,9 +157,29 @@
     ExpectCtaModes(
         "C3 40 41 02 E3 23 00 09 E8 2A 00 03 7F 07 37 04 3B E2 08 A1 E6 0D A5 A6 92 FE 91",
         { "1280x720 24.000 35520 1600x925 formula fraction native", "1280x720 30.000 35520 1600x740 formula fraction",
-          "1280x720 60.000 67488 1480x760 formula fraction #1", "1280x720 30.000 35520 1600x740 formula fraction",
-          "1280x720 60.000 67488 1480x760 formula fraction", "800x600 60.317 40000 1056x628 table #2",
-          "1920x1080 60.000 133320 2000x1111 formula #3" });
+          "1280x720 60.000 67488 1480x760 formula fraction #1 listed",
+          "1280x720 30.000 35520 1600x740 formula fraction", "1280x720 60.000 67488 1480x760 formula fraction",
+          "800x600 60.317 40000 1056x628 table #2 listed", "1920x1080 60.000 133320 2000x1111 formula #3 listed" });
+}
+
+// The data blocks begin at 132. A native reference ranks nothing; code 5, which the image lacks, has an entry without a
+// mode and takes no rank; 80h is reserved and has no entry.
+TEST(Modes, References)
+{
+    const std::string sDataBlocks = "42 10 1F E2 08 10 E5 0D 1F 05 80 10";
+    ExpectCtaModes(sDataBlocks, { "1920x1080 60.000 148500 2200x1125 table fraction native #2 listed",
+                                  "1920x1080 50.000 148500 2640x1125 table #1 listed" });
+    ExpectCtaReferences(sDataBlocks, { "137 10 0", "140 1F 1", "141 05 none", "143 10 0" });
+    ExpectCtaReferences("42 10 1F", {}); // codes alone point at nothing
+}
+
+// Of two preference blocks the first one ranks the modes, but the references are those of both.
+TEST(Modes, ReferencesOfTwoBlocks)
+{
+    const std::string sDataBlocks = "42 10 1F E2 0D 1F E2 0D 10";
+    ExpectCtaModes(sDataBlocks, { "1920x1080 60.000 148500 2200x1125 table fraction",
+                                  "1920x1080 50.000 148500 2640x1125 table #1 listed" });
+    ExpectCtaReferences(sDataBlocks, { "137 1F 1", "140 10 0" });
 }
 
 TEST(Modes, DisplayId)
@@ -141,7 +189,7 @@
     ExpectModes(Join({ MakeBase("00 00 00"),
                        MakeDisplayIdBlock(Join({ MakeDataBlock(3, 0, Type1Record1080p()),
                                                  MakeDataBlock(5, 0, aui8Type3), MakeDataBlock(0x81, 0, aui8Cta) })) }),
-                { "1920x1080 60.000 148500 2200x1125", "1920x1080 59.934 138500 2080x1111 formula #1",
+                { "1920x1080 60.000 148500 2200x1125", "1920x1080 59.934 138500 2080x1111 formula #1 flag",
                   "1920x1080 60.000 148500 2200x1125 table fraction" });
 }
 
